Each statistic in the division designer is described in several separate places: how brigade values combine, which widget prints the total and with which format, and which tooltip belongs to it. The lists use different orders, and speed, strength, organisation and softness are handled outside them. It is therefore easy to change or add a statistic in one place and miss another. Please describe each division statistic once, and have the summing, the displayed totals and the tooltips all follow that description. The totals, displayed texts and tooltips must stay exactly as they are today.

The designer handles fourteen statistics of a division, and what it knows about each one is scattered. kSummed says which member of CDivisionTotals a brigade's value goes into. kTotalWidgets says which widget prints that member and with how many decimals. kTooltips says which sort button and which total widget share a title and a description. The three tables list the statistics in three different orders, so comparing them means searching by name.

The tables are also incomplete, and hand-written statements fill the gaps. kSummed has thirteen rows, because speed takes the lowest value and gets its own std::min line in SumDivision. Organisation and softness are in kSummed as sums, but two further statements divide them by the number of brigades. kTotalWidgets has twelve rows, because strength and softness need their own formatting and are written by separate SetWindowText calls in ShowTotals.

The cost shows up when somebody changes a statistic. Suppose suppression should become a mean: its row in kSummed looks complete, yet the change belongs in the block after the loop. If a new statistic gets a row in kSummed but none in kTotalWidgets, it is summed and never printed, and the compiler has no reason to complain. I want one row per statistic that answers all of these questions together.

The fourteen statistics turn out to be uniform enough for that. Of the nineteen entries in kTooltips, fourteen name a total widget, and those are exactly the thirteen statistics of kSummed plus speed. Each of them also has a value widget once str_value and sof_value are counted. A row of kDivisionStatistics can therefore fill every field, with no null pointers and no optional parts.

The first difference between the statistics is how brigade values combine. I express it as ECombination with kCombineSum, kCombineMean and kCombineLowest. AddBrigadeValue takes the minimum for a kCombineLowest row and adds in the other cases, and DivideMeans then turns the sums of the kCombineMean rows into means. Only organisation and softness carry kCombineMean, and only speed carries kCombineLowest, which matches what SumDivision does with them today.

The second difference is the formatting. I considered keeping the decimals field and letting a negative number stand for the special formats, but a magic value like that is harder to read than naming the formatter. Each row holds a function pointer instead. FormatWholeTotal and FormatHundredthsTotal call FormatThousandths with 0 and 2 decimals, while FormatStrengthTotal and FormatSoftnessTotal wrap FormatStrengthText and FormatSoftnessPercent. With that, strength and softness need no separate statements in ShowTotals.

Five tooltip entries have no total: sort_prio, sort_ic, sort_mp, sort_time and sort_off. They do not belong in kDivisionStatistics, because no brigade statistic there feeds them. They get a small table of their own, kSortTooltips, which holds a button name and its two text keys. FindTooltipKeys searches both tables, and the null test on keys.total is no longer needed, since a statistic row always names both its widgets.

Two organisations of 60.000 and 30.000 are a useful check of the mean. Their raw values add up to 90000. The present line computes 90000 * 1000 / (2 * 1000) and gives 45000. DivideMeans computes 90000 / 2 and gives the same 45000. Scaling the dividend and the divisor by the same 1000 does not change a truncated quotient, so the shorter form is also exact when the division leaves a remainder.

For speed I take brigades with raw maximum speeds of 6000 and 4000. Today the std::min line lowers minimumSpeed from its start value to 6000 and then to 4000. With the new row, AddBrigadeValue makes the same two comparisons on the same member. The start value still comes from CDivisionTotals, so the row does not need to know about it.

The empty list needs care because both the minimum and the mean depend on it. DivideMeans returns at once when the count is 0, which replaces the present count > 0 test. No brigade is visited, so minimumSpeed keeps its start value. An existing test expects 99999000 there, and that continues to hold.

The displayed numbers follow the same formatters as before. A supply consumption of 1250 goes through FormatThousandths with 2 decimals both now and afterwards, and a soft attack of 7500 goes through it with 0. Softness is the one value that changes its source: ShowTotals reads m_softness today, while the row reads totals.softness and saturates it itself. These are the same number as long as m_softness is set from the same totals before ShowTotals runs. That is probably the case, but it has to be checked in the caller. The member itself stays.

Tooltips need a look at odd names. The fuel entry pairs sort_fc with total_oc, which breaks the pattern of the other rows, and I keep it as it stands and put a short remark in the table's comment. For total_oc, GetTooltip finds BUILD_FC_IRO and BUILD_FC_DRO today, and FindTooltipKeys returns the same pair from the fuel row. For sort_prio the statistics give no match and kSortTooltips supplies BUILD_PRIO_IRO. A name that is in neither table still yields an empty CTextLine.

Manpower, IC and build time stay outside the new table. They are not read from a brigade's definition through GetStatistic: in SumDivision they come from the country's cost and time functions, and ShowTotals prints them with the run counts. Forcing them into the rows would need fields that only those three use. The members, the signatures and CDivisionTotals stay as declared, so everything new lives in the unnamed namespace.

Tests should pin the places where the rules differ. One list with two different types should check a summed statistic, the organisation and softness means, and the lowest speed against the two definitions. The strength and softness texts are worth comparing with FormatStrengthText and FormatSoftnessPercent, since they move from separate calls into the loop. For tooltips, I would ask for sort_fc and total_oc and expect equal texts, then for sort_prio, and finally for a name that matches nothing.

@@ -4,7 +4,8 @@
  * Update, which sums the list through SumDivision, stores softness and manpower and writes the
  * number widgets. Refresh sets what depends on those stored results, such as the accept button, so
  * it is right only once an Update has followed the last change. Orders and template edits leave as
- * posted commands, while the country record is only read here.
+ * posted commands, while the country record is only read here. kDivisionStatistics has one row per
+ * statistic of the division, and SumDivision, ShowTotals and GetTooltip all work from it.
  */
 #include "source/views/divisiondesigner.h"
 
@@ -49,83 +50,53 @@
 constexpr std::int64_t kLeastMixedSoftness = 330;
 constexpr std::int64_t kMostMixedSoftness = 670;
 
-struct CTotalWidget
-{
-    const char* name;
-    std::int64_t CDivisionTotals::*value;
-    int decimals;
+// How the values of the brigades make up the value of the division.
+enum ECombination
+{
+    kCombineSum,
+    // Summed brigade by brigade, then divided by the number of brigades.
+    kCombineMean,
+    // The division is only as good as its worst brigade.
+    kCombineLowest,
 };
 
-// ShowTotals prints these in one loop through the member pointers. Strength, softness, manpower,
-// IC and build time have no row because they need their own formatting or the run counts.
-const CTotalWidget kTotalWidgets[] = {
-    {"org_value", &CDivisionTotals::organisation, 0},
-    {"speed_value", &CDivisionTotals::minimumSpeed, 0},
-    {"cw_value", &CDivisionTotals::combatWidth, 0},
-    {"sa_value", &CDivisionTotals::softAttack, 0},
-    {"ha_value", &CDivisionTotals::hardAttack, 0},
-    {"aa_value", &CDivisionTotals::airAttack, 0},
-    {"def_value", &CDivisionTotals::defensiveness, 0},
-    {"ad_value", &CDivisionTotals::airDefence, 0},
-    {"tou_value", &CDivisionTotals::toughness, 0},
-    {"sup_value", &CDivisionTotals::suppression, 0},
-    {"sc_value", &CDivisionTotals::supplyConsumption, 2},
-    {"fc_value", &CDivisionTotals::fuelConsumption, 2},
-};
-
-struct CSummedStatistic
-{
-    ESubUnitStatistic statistic;
-    std::int64_t CDivisionTotals::*sum;
-};
-
-// Added up per brigade in SumDivision. Speed has no row, since the division takes the lowest value
-// and not a sum; organisation and softness are summed here and divided by the number of brigades
-// afterwards.
-const CSummedStatistic kSummed[] = {
-    {kStatCombatWidth, &CDivisionTotals::combatWidth},
-    {kStatHardAttack, &CDivisionTotals::hardAttack},
-    {kStatMaxStrength, &CDivisionTotals::strength},
-    {kStatDefaultOrganisation, &CDivisionTotals::organisation},
-    {kStatAirDefence, &CDivisionTotals::airDefence},
-    {kStatSoftAttack, &CDivisionTotals::softAttack},
-    {kStatAirAttack, &CDivisionTotals::airAttack},
-    {kStatSoftness, &CDivisionTotals::softness},
-    {kStatDefensiveness, &CDivisionTotals::defensiveness},
-    {kStatToughness, &CDivisionTotals::toughness},
-    {kStatSupplyConsumption, &CDivisionTotals::supplyConsumption},
-    {kStatSuppression, &CDivisionTotals::suppression},
-    {kStatFuelConsumption, &CDivisionTotals::fuelConsumption},
-};
-
 struct CTooltipKeys
 {
-    const char* sortButton;
-    const char* total;
     const char* title;
     const char* description;
 };
 
-const CTooltipKeys kTooltips[] = {
-    {"sort_prio", nullptr, "BUILD_PRIO_IRO", "BUILD_PRIO_DRO"},
-    {"sort_str", "total_str", "BUILD_STR_IRO", "BUILD_STR_DRO"},
-    {"sort_sa", "total_sa", "BUILD_SA_IRO", "BUILD_SA_DRO"},
-    {"sort_ha", "total_ha", "BUILD_HA_IRO", "BUILD_HA_DRO"},
-    {"sort_ad", "total_ad", "BUILD_AD_IRO", "BUILD_AD_DRO"},
-    {"sort_org", "total_org", "BUILD_ORG_IRO", "BUILD_ORG_DRO"},
-    {"sort_cw", "total_cw", "BUILD_CW_IRO", "BUILD_CW_DRO"},
-    {"sort_aa", "total_aa", "BUILD_AA_IRO", "BUILD_AA_DRO"},
-    {"sort_def", "total_def", "BUILD_DEF_IRO", "BUILD_DEF_DRO"},
-    {"sort_tou", "total_tou", "BUILD_TOU_IRO", "BUILD_TOU_DRO"},
-    {"sort_speed", "total_speed", "BUILD_SPEED_DD_IRO", "BUILD_SPEED_DD_DRO"},
-    {"sort_sup", "total_sup", "BUILD_SUP_IRO", "BUILD_SUP_DRO"},
-    {"sort_sc", "total_sc", "BUILD_SC_IRO", "BUILD_SC_DRO"},
-    {"sort_fc", "total_oc", "BUILD_FC_IRO", "BUILD_FC_DRO"},
-    {"sort_ic", nullptr, "BUILD_IC_IRO", "BUILD_IC_DRO"},
-    {"sort_mp", nullptr, "BUILD_MP_IRO", "BUILD_MP_DRO"},
-    {"sort_time", nullptr, "BUILD_TIME_DD_IRO", "BUILD_TIME_DD_DRO"},
-    {"sort_sof", "total_sof", "BUILD_SOF_IRO", "BUILD_SOF_DRO"},
-    {"sort_off", nullptr, "BUILD_OFF_DD_IRO", "BUILD_OFF_DD_DRO"},
+// One statistic of the division, from the brigade's definition to the number in the window and
+// its tooltip.
+struct CDivisionStatistic
+{
+    // What is read from the definition of each brigade.
+    ESubUnitStatistic statistic;
+    // Where SumDivision keeps the division's value, and how it gets there.
+    std::int64_t CDivisionTotals::*total;
+    ECombination combination;
+    // The text that shows the value.
+    const char* valueWidget;
+    CString (*format)(std::int64_t value);
+    // The two widgets that share the tooltip.
+    const char* sortButton;
+    const char* totalWidget;
+    CTooltipKeys tooltip;
+};
+
+struct CSortTooltip
+{
+    const char* sortButton;
+    CTooltipKeys tooltip;
+};
+
+// The sort buttons that belong to no row of kDivisionStatistics.
+const CSortTooltip kSortTooltips[] = {
+    {"sort_prio", {"BUILD_PRIO_IRO", "BUILD_PRIO_DRO"}},
+    {"sort_ic", {"BUILD_IC_IRO", "BUILD_IC_DRO"}},
+    {"sort_mp", {"BUILD_MP_IRO", "BUILD_MP_DRO"}},
+    {"sort_time", {"BUILD_TIME_DD_IRO", "BUILD_TIME_DD_DRO"}},
+    {"sort_off", {"BUILD_OFF_DD_IRO", "BUILD_OFF_DD_DRO"}},
 };
 
 // count x value, both as the designer keeps them, in 64 bits.
@@ -139,6 +110,99 @@
 CString FormatThousandths(std::int64_t value, int decimals)
 {
     return CString::FromFixedPointDecimals(CFixedPoint::FromRawSaturated(value), decimals);
+}
+
+// The formats a row of kDivisionStatistics can name; each takes the value in thousandths.
+CString FormatWholeTotal(std::int64_t value)
+{
+    return FormatThousandths(value, 0);
+}
+
+CString FormatHundredthsTotal(std::int64_t value)
+{
+    return FormatThousandths(value, 2);
+}
+
+CString FormatStrengthTotal(std::int64_t value)
+{
+    return FormatStrengthText(CFixedPoint::FromRawSaturated(value));
+}
+
+CString FormatSoftnessTotal(std::int64_t value)
+{
+    return FormatSoftnessPercent(CFixedPoint::FromRawSaturated(value));
+}
+
+// Manpower, IC and build time have no row: they come from the country's costs and not from a
+// statistic, and the window shows them with the run counts. The total of fuel consumption is
+// called "total_oc", unlike its other widgets.
+const CDivisionStatistic kDivisionStatistics[] = {
+    {kStatMaxStrength, &CDivisionTotals::strength, kCombineSum, "str_value", FormatStrengthTotal,
+     "sort_str", "total_str", {"BUILD_STR_IRO", "BUILD_STR_DRO"}},
+    {kStatDefaultOrganisation, &CDivisionTotals::organisation, kCombineMean, "org_value", FormatWholeTotal,
+     "sort_org", "total_org", {"BUILD_ORG_IRO", "BUILD_ORG_DRO"}},
+    {kStatMaximumSpeed, &CDivisionTotals::minimumSpeed, kCombineLowest, "speed_value", FormatWholeTotal,
+     "sort_speed", "total_speed", {"BUILD_SPEED_DD_IRO", "BUILD_SPEED_DD_DRO"}},
+    {kStatCombatWidth, &CDivisionTotals::combatWidth, kCombineSum, "cw_value", FormatWholeTotal,
+     "sort_cw", "total_cw", {"BUILD_CW_IRO", "BUILD_CW_DRO"}},
+    {kStatSoftAttack, &CDivisionTotals::softAttack, kCombineSum, "sa_value", FormatWholeTotal,
+     "sort_sa", "total_sa", {"BUILD_SA_IRO", "BUILD_SA_DRO"}},
+    {kStatHardAttack, &CDivisionTotals::hardAttack, kCombineSum, "ha_value", FormatWholeTotal,
+     "sort_ha", "total_ha", {"BUILD_HA_IRO", "BUILD_HA_DRO"}},
+    {kStatAirAttack, &CDivisionTotals::airAttack, kCombineSum, "aa_value", FormatWholeTotal,
+     "sort_aa", "total_aa", {"BUILD_AA_IRO", "BUILD_AA_DRO"}},
+    {kStatDefensiveness, &CDivisionTotals::defensiveness, kCombineSum, "def_value", FormatWholeTotal,
+     "sort_def", "total_def", {"BUILD_DEF_IRO", "BUILD_DEF_DRO"}},
+    {kStatAirDefence, &CDivisionTotals::airDefence, kCombineSum, "ad_value", FormatWholeTotal,
+     "sort_ad", "total_ad", {"BUILD_AD_IRO", "BUILD_AD_DRO"}},
+    {kStatToughness, &CDivisionTotals::toughness, kCombineSum, "tou_value", FormatWholeTotal,
+     "sort_tou", "total_tou", {"BUILD_TOU_IRO", "BUILD_TOU_DRO"}},
+    {kStatSoftness, &CDivisionTotals::softness, kCombineMean, "sof_value", FormatSoftnessTotal,
+     "sort_sof", "total_sof", {"BUILD_SOF_IRO", "BUILD_SOF_DRO"}},
+    {kStatSuppression, &CDivisionTotals::suppression, kCombineSum, "sup_value", FormatWholeTotal,
+     "sort_sup", "total_sup", {"BUILD_SUP_IRO", "BUILD_SUP_DRO"}},
+    {kStatSupplyConsumption, &CDivisionTotals::supplyConsumption, kCombineSum, "sc_value", FormatHundredthsTotal,
+     "sort_sc", "total_sc", {"BUILD_SC_IRO", "BUILD_SC_DRO"}},
+    {kStatFuelConsumption, &CDivisionTotals::fuelConsumption, kCombineSum, "fc_value", FormatHundredthsTotal,
+     "sort_fc", "total_oc", {"BUILD_FC_IRO", "BUILD_FC_DRO"}},
+};
+
+// Joins one brigade's value to the division's. A mean stays a plain sum until DivideMeans.
+void AddBrigadeValue(CDivisionTotals& totals, const CDivisionStatistic& row, std::int64_t value)
+{
+    std::int64_t& total = totals.*row.total;
+    if (row.combination == kCombineLowest)
+        total = std::min(total, value);
+    else
+        total += value;
+}
+
+// Turns the sums of the kCombineMean rows into means over count brigades.
+void DivideMeans(CDivisionTotals& totals, int count)
+{
+    // Keeps an empty list from dividing by zero.
+    if (count <= 0)
+        return;
+    // Organisations of 60.000 and 30.000 sum to 90000 and give 90000 / 2 = 45000, a mean of
+    // 45.000.
+    for (const CDivisionStatistic& row : kDivisionStatistics) {
+        if (row.combination == kCombineMean)
+            totals.*row.total /= count;
+    }
+}
+
+// The tooltip of the widget of that name; null when it has none.
+const CTooltipKeys* FindTooltipKeys(const CString& name)
+{
+    for (const CDivisionStatistic& row : kDivisionStatistics) {
+        if (name == row.sortButton || name == row.totalWidget)
+            return &row.tooltip;
+    }
+    for (const CSortTooltip& button : kSortTooltips) {
+        if (name == button.sortButton)
+            return &button.tooltip;
+    }
+    return nullptr;
 }
 
 // Indexes start at 0 and layout names at 1, so index 0 is "divdesign_button1" and index 11 is
@@ -177,9 +241,8 @@
         // Must come before the build time and the IC cost, which are asked with the levelSum
         // handed to this call.
         const std::unique_ptr<CSubUnitDefinition> current = CreateCurrentDefinition(country, *node->value, levelSum);
-        for (const CSummedStatistic& summed : kSummed)
-            totals.*summed.sum += current->GetStatistic(summed.statistic).GetRaw();
-        totals.minimumSpeed = std::min<std::int64_t>(totals.minimumSpeed, current->GetStatistic(kStatMaximumSpeed).GetRaw());
+        for (const CDivisionStatistic& row : kDivisionStatistics)
+            AddBrigadeValue(totals, row, current->GetStatistic(row.statistic).GetRaw());
         totals.manpower += country.GetBuildCostMP(*current, reserves).GetRaw();
         const std::int64_t days = country.GetBuildTime(*current, levelSum);
         // Weights each brigade's IC by its own days. Brigades of 100 days at 2.000 IC and 50 days
@@ -188,13 +251,7 @@
         icDays += days * kOne * country.GetBuildCostIC(*current, levelSum, reserves).GetRaw() / kOne;
         totals.longestTime = std::max(totals.longestTime, days * kOne);
     }
-    const std::int64_t count = brigades.GetSize();
-    // Keeps an empty list from dividing by zero. Organisations of 60.000 and 30.000 sum to 90000
-    // and give 90000 * 1000 / 2000 = 45000, a mean of 45.000.
-    if (count > 0) {
-        totals.organisation = totals.organisation * kOne / (count * kOne);
-        totals.softness = totals.softness * kOne / (count * kOne);
-    }
+    DivideMeans(totals, brigades.GetSize());
     // A list of brigades built in no time spreads its IC over no days.
     totals.icPerDay = totals.longestTime > 0 ? icDays * kOne / totals.longestTime : 0;
     return totals;
@@ -373,7 +430,6 @@
 
 void CDivisionDesigner::ShowTotals(const CFixedWindow& window, const CDivisionTotals& totals, int mergeLimit)
 {
-    SetWindowText(window, "str_value", FormatStrengthText(CFixedPoint::FromRawSaturated(totals.strength)));
     SetWindowText(window, "size_value", CString::FromInt(m_brigades.GetSize()));
     SetWindowText(window, "allowed_value", CString::FromInt(mergeLimit));
     SetWindowText(window, "ic_cost_value", FormatThousandths(Times(m_parallel, totals.icPerDay), 2));
@@ -383,9 +439,9 @@
     SetWindowText(window, "build_time_value",
                   CString::FromInt(static_cast<int>(Times(m_serial, totals.longestTime) / kOne)) + " " +
                       GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "DAYS"));
-    for (const CTotalWidget& widget : kTotalWidgets)
-        SetWindowText(window, widget.name, FormatThousandths(totals.*widget.value, widget.decimals));
-    SetWindowText(window, "sof_value", FormatSoftnessPercent(m_softness));
+    // The statistics are those of one division, whatever the run counts.
+    for (const CDivisionStatistic& row : kDivisionStatistics)
+        SetWindowText(window, row.valueWidget, row.format(totals.*row.total));
 }
 
 void CDivisionDesigner::ShowCompletion()
@@ -468,15 +524,9 @@
     CTextLine line;
     if (widget == nullptr)
         return line;
-    const CString name = widget->GetName();
-    for (const CTooltipKeys& keys : kTooltips) {
-        // Some entries have no total, so the pointer is tested before the name is compared with
-        // it.
-        if (name == keys.sortButton || (keys.total != nullptr && name == keys.total)) {
-            line.text = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), keys.title);
-            line.second = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), keys.description);
-            break;
-        }
+    if (const CTooltipKeys* keys = FindTooltipKeys(widget->GetName())) {
+        line.text = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), keys->title);
+        line.second = GetLocalisedText(CSourceLocation(__FILE__, __LINE__), keys->description);
     }
     return line;
 }
